A scenario cannot make an SMM message fail. Once a message passes the size and region checks, Communicate returns either the status its handler gives or EFI_NOT_FOUND, so the error and retry paths of a sender are hard to exercise from a scenario file.

Let the scenario list faults under `smm.faults`. Each names a header `guid` and may give a `status` (default device-error), a number of messages to `skip` first, and how many `times` to fail. A failed message must not reach its handler, and the transcript must show the fault. Reject malformed entries by naming the key.

Communicate has two outcomes for a message that passes its checks. It looks up the header GUID in `handlers`, records an "smm" event, and then either returns EFI_NOT_FOUND when there is no handler or goes on to the handler, whose status becomes the result. Nothing between the lookup and that decision consults the scenario, so a scenario has no say at this level in what a well-formed message gets back.

That matters because the senders are firmware modules with error paths of their own: a flash-state query that times out, or a settings message that is refused once and then retried. Fakes such as the flash state and the settings guard register handlers under their own GUIDs, and a fake may offer its own way to fail. Still, that would have to be written again for each fake, and a GUID without a fake can only ever yield EFI_NOT_FOUND.

A test in C++ can already call `RegisterHandler` with a lambda that returns an error, since a later registration replaces an earlier one. That does not help someone who runs a boot from a scenario file, and it also throws away the fake's real behaviour for the messages that should succeed. The service is the one point that every message passes, so the fault belongs here.

I considered wrapping the handlers inside the map when the scenario is read. The fakes probably register at different moments, some of them after this component attaches, and each registration would overwrite the wrapper. Consulting a separate list at the time of the call avoids any dependence on that order, and it also works for a GUID that has no handler at all.

Each entry needs a `guid`, because a fault without a target would hit unrelated senders. `GuidFromString` gives an empty optional for text that is not a GUID, so a missing key, a value of another type and a misspelt GUID all end in the same error, which names `smm.faults[i].guid`. The `status` goes through `scenario::Status`, which already accepts names such as "timeout" as well as numbers, and an unknown name is rejected there with the key in the message. When `status` is absent, EFI_DEVICE_ERROR is a reasonable general failure.

Two counters cover the useful shapes. `skip` lets a number of matching messages through before the fault starts, and `times` limits how many are failed after that. Without `times` the fault persists, which I express as UINT64_MAX rather than a separate flag, because no boot sends that many messages. A `times` of 0 would describe a fault that can never happen, so I reject it as a mistake in the scenario.

Take a registered handler that returns EFI_SUCCESS and a scenario entry for its GUID with status "timeout", skip 1 and times 1. The sender sends the same 32-byte buffer three times, each with a MessageLength of 8. Today the entry is ignored and all three calls reach the handler. With the fault list, the first call reduces `skip` from 1 to 0 and goes to the handler, the second reduces `times` from 1 to 0 and returns EFI_TIMEOUT, and the third finds the entry used up and goes to the handler again.

For the second example, take a GUID that nobody has registered and an entry that gives just that GUID. Today such a message is recorded with "handled" false and returns EFI_NOT_FOUND. With the entry it is recorded with "handled" false and "fault" set to "device-error", and the result is EFI_DEVICE_ERROR for each message under that GUID. A module can thus be tested against a failing SMM service before a fake for it exists.

Several entries may name the same GUID, so their order has to mean something. I try them in list order, and the first one that is past its `skip` and still has `times` left takes the message. An entry with times 1 and "not-ready" followed by one with times 1 and "timeout" therefore fails the first message one way and the second the other way. A consequence is that an entry's `skip` counts just the messages that no earlier entry has taken, and the comment at the top of the file has to say so.

The fault must come after the existing checks. The bad-buffer-size return sits just before the payload span is formed, and I take the fault only after that span exists. A sender that passes an impossible length then still gets EFI_BAD_BUFFER_SIZE even when a fault is set for its GUID, so a fault never hides a mistake in the sender. Such a message also uses up neither `skip` nor `times`.

When a fault takes the message, the function returns right after the event is logged, before the handler can run. The payload stays as the sender wrote it, and the code on that path does not write the caller's size, just as the EFI_NOT_FOUND return does not. "success" is also accepted as a status and is useful in its own right: it models a message that SMM claims to have processed but has in fact dropped.

The transcript has to make an injected failure distinguishable from a real one. I keep the message event with its guid, size, descriptor and payload, and add a "fault" field holding the status as the scenario wrote it, so a name stays readable as a name. "handled" becomes false for a faulted message, because no handler saw it. For a message without a fault the fields and the value of "handled" are the same as today, so transcripts of scenarios that have no faults do not change.

The list is read in `Attach`, after the region table and before the protocol is installed, so a malformed entry stops the boot before any module can send a message. A value that is not a list, or an entry that is not an object, is reported with its key, as the other scenario errors are. The counters live in the component, and components are created per boot, so after a reset each entry starts again with its full `skip` and `times`. That is the simplest rule to explain, and nothing has to go into persistent state.

Tests should pin down the three-message sequence above, including that the handler's call count is 2 and that just the second event carries "fault". They should also cover a fault on an unregistered GUID, two entries for one GUID used in order, and a message with a bad MessageLength that keeps EFI_BAD_BUFFER_SIZE and leaves the counters alone. On the scenario side, a missing guid, a times of 0 and a `faults` value that is not a list should each raise std::invalid_argument with the key in its text.

@@ -10,10 +10,17 @@
 //   - a MessageLength that does not fit the size passed: EFI_BAD_BUFFER_SIZE;
 //   - a buffer that does not lie inside one descriptor of the region: EFI_ACCESS_DENIED (SMM
 //     only reads the memory the platform published for it);
-//   - otherwise the message is recorded ("smm": guid, size, descriptor, payload as sent) and
-//     handed to the handler of its header GUID, whose status is returned; no handler:
-//     EFI_NOT_FOUND.
+//   - otherwise the message is recorded ("smm": guid, size, descriptor, payload as sent) and,
+//     unless a fault of the scenario takes it, handed to the handler of its header GUID, whose
+//     status is returned; no handler: EFI_NOT_FOUND.
 // The size passed (CommSize) is optional; without it, 24 + MessageLength is used.
+//
+// Faults ("smm.faults"): a list of {"guid", "status", "skip", "times"}.  Of the messages under
+// `guid` that pass the checks above, the first `skip` (default 0) go through and the next `times`
+// (default: all) fail: the message is recorded with "fault", its handler does not run, the buffer
+// stays as sent and Communicate returns `status` (default "device-error").  Entries for the same
+// GUID are tried in list order, so `skip` counts the messages that no earlier entry took.  The
+// counts start afresh in every boot.
 #include "emulator/services/Smm.h"
 
 #include "emulator/services/Caller.h"
@@ -64,6 +71,45 @@
   return d;
 }
 
+// Messages that the scenario fails instead of handing them to their handler.
+struct FaultSpec {
+  EFI_GUID guid{};
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  std::string name = "device-error"; // the status as the scenario wrote it, for the transcript
+  uint64_t skip = 0;                 // matching messages still to let through
+  uint64_t times = UINT64_MAX;       // messages still to fail after those
+};
+
+FaultSpec FaultFrom(const nlohmann::json &item, const std::string &what) {
+  if (!item.is_object()) {
+    throw std::invalid_argument(what + ": must be an object, not " + item.dump());
+  }
+  FaultSpec f;
+  std::optional<EFI_GUID> guid;
+  if (item.contains("guid") && item.at("guid").is_string()) {
+    guid = GuidFromString(item.at("guid").get<std::string>());
+  }
+  if (!guid) {
+    throw std::invalid_argument(what + ".guid: expected the header GUID of the messages to fail");
+  }
+  f.guid = *guid;
+  if (item.contains("status")) {
+    const nlohmann::json &status = item.at("status");
+    f.status = scenario::Status(status, what + ".status");
+    f.name = status.is_string() ? status.get<std::string>() : status.dump();
+  }
+  if (item.contains("skip")) {
+    f.skip = scenario::Number(item.at("skip"), what + ".skip");
+  }
+  if (item.contains("times")) {
+    f.times = scenario::Number(item.at("times"), what + ".times");
+    if (f.times == 0) {
+      throw std::invalid_argument(what + ".times: must be at least 1");
+    }
+  }
+  return f;
+}
+
 class SmmService : public Component {
 public:
   ~SmmService() override { std::free(memory_); }
@@ -80,6 +126,8 @@
   void BuildRegion(const std::vector<DescriptorSpec> &specs);
   // Index of the descriptor that holds [address, address + size), or -1.
   int DescriptorOf(uintptr_t address, std::size_t size) const;
+  // The fault that takes this message under `guid`, or null; counts the message.
+  const FaultSpec *TakeFault(const EFI_GUID &guid);
 
   Boot *boot_ = nullptr;
   bool hasTable_ = false;
@@ -90,6 +138,7 @@
     std::size_t bytes;
   };
   std::vector<Range> ranges_; // the emulator's own record; firmware may scribble on the table
+  std::vector<FaultSpec> faults_; // in the scenario's order
 };
 
 EFI_STATUS EFIAPI CommunicateFace(CONST EFI_SMM_COMMUNICATION_PROTOCOL *, VOID *buffer,
@@ -140,6 +189,23 @@
   return -1;
 }
 
+const FaultSpec *SmmService::TakeFault(const EFI_GUID &guid) {
+  for (FaultSpec &f : faults_) {
+    if (std::memcmp(&f.guid, &guid, sizeof guid) != 0) {
+      continue;
+    }
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (f.times > 0) {
+      --f.times;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 EFI_STATUS SmmService::Communicate(VOID *buffer, UINTN *size) {
   if (buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -170,13 +236,20 @@
   }
   std::span<uint8_t> payload(bytes + SMM_COMMUNICATE_HEADER_SIZE, messageLength);
   auto it = handlers.find(guid);
+  const FaultSpec *fault = TakeFault(guid);
   nlohmann::json fields = {{"guid", GuidToString(guid)},
                            {"size", total},
                            {"descriptor", descriptor},
                            {"payload", ToHex(payload.data(), payload.size())},
-                           {"handled", it != handlers.end()}};
+                           {"handled", fault == nullptr && it != handlers.end()}};
+  if (fault != nullptr) {
+    fields["fault"] = fault->name;
+  }
   AddCaller(*boot_, fields);
   boot_->Log().Add("smm", std::move(fields));
+  if (fault != nullptr) {
+    return fault->status; // no handler ran: the buffer and the caller's size stay as sent
+  }
   if (it == handlers.end()) {
     return EFI_NOT_FOUND;
   }
@@ -220,6 +293,17 @@
     boot.InstallConfigurationTable(gEdkiiPiSmmCommunicationRegionTableGuid, table_.data());
   }
 
+  // The faults.
+  if (section.contains("faults")) {
+    const nlohmann::json &faults = section.at("faults");
+    if (!faults.is_array()) {
+      throw std::invalid_argument("smm.faults: must be a list, not " + faults.dump());
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      faults_.push_back(FaultFrom(faults[i], "smm.faults[" + std::to_string(i) + "]"));
+    }
+  }
+
   // The protocol: early unless the scenario says late or absent.
   scenario::Presence presence =
       scenario::InstallPresence(section, scenario::Presence::Early, "smm");
